The data callback tests build their callbacks through `callback_for`, which can only produce float and 16-bit signed streams. As a result, the checks on channel layout, a stray sample at the end of a buffer and an empty block never run with an unsigned type, whose silence is the midpoint and not zero. Let these tests cover the other device sample formats: channel placement and silent extra channels for each format, and the stray sample and empty block for an unsigned type as well. A mistake specific to one format should then fail a test.

`callback_for` takes the sample type as a template parameter, but it does not really support an arbitrary one. It requests `DeviceSampleFormat::F32` when `T` is `float` and `DeviceSampleFormat::I16` for anything else, and its own comment admits that `T` must therefore be `float` or `std::int16_t`. Any test built on this helper is limited to those two types, although `DeviceSampleFormat` has ten values and `DataCallback` has one alternative for each of them.

The limitation shows up late. With `T` as `std::uint16_t`, the present helper compiles, because `TypedDataCallback<std::uint16_t>` is a valid alternative of the variant. At run time it asks `make_data_callback` for `I16`, so the returned variant should hold the `std::int16_t` callback, and `std::get` then throws `std::bad_variant_access`. The test would fail because of the helper, before the callback has written a single sample.

The gap matters most for unsigned types. For `float` and `std::int16_t`, silence is zero, so a callback that fills unused samples with plain zeros passes the present checks for a partial frame and an empty block. For an unsigned type the same zeros mean full-scale negative output, since `silence_of` returns the midpoint: 128 for `std::uint8_t` and 0x8000 for `std::uint16_t`. Code that writes zero where it should write silence is an easy mistake to make, and these two types cannot reveal it.

I want the format to follow from the type, so I add a small `constexpr` function that maps each sample type to its `DeviceSampleFormat`, and `callback_for` uses it. The alternative is to pass the format as another argument, but then every call states the same fact twice, and a mismatch between the two brings back the run-time exception. Deriving the format keeps the existing calls to `callback_for` unchanged, and `float` and `std::int16_t` still map to `F32` and `I16`.

The mapping tests nine types in turn and returns `F64` for what remains, which is meant to be `double`. That fallback looks as loose as the old one, but it is safe inside `callback_for`. A type outside the ten is not an alternative of `DataCallback`, so `std::get<TypedDataCallback<T>>` does not compile for it. The old fallback was different, because eight valid alternatives could fall into it. The function relies on `std::is_same_v` throughout, so I include `<type_traits>` directly instead of counting on another header to bring it in.

With the helper generalised, one templated check can run for all ten types. It renders 0.5 on the left and -1.0 on the right into a four-channel buffer of eight samples that start at 99. The first two samples of each frame must equal `convert_sample<T>(0.5f)` and `convert_sample<T>(-1.0f)`, and the other two must equal `silence_of<T>()`. The value 99 fits every type, including `std::int8_t`, and it matches none of the expected results, so a sample that the callback leaves untouched is caught.

Taking the expected values from `convert_sample` and `silence_of` is deliberate here. This check is about the callback choosing the right type and putting each value in the right place, and ten sets of literals would mostly repeat the conversion arithmetic. It does mean that an error inside those two functions would go unnoticed in this check, so the additional unsigned cases for the stray sample and the empty block state their results as literals.

For the stray sample I use `std::uint16_t` with three samples over two channels, which is one whole frame and one sample left over. The renderer gives 0.5 on both sides. Scaled by 32768 that is 16384, or 0x4000, and flipping the top bit gives 0xC000. The buffer starts as 9, 9, 9 and must end as 0xC000, 0xC000, 0x8000. If the callback cleared the last sample to zero, this comparison would fail, while the float comparison just before it would still pass.

For the empty block I use `std::uint8_t` with six samples that start at 5 and a block size of 0. The result must be 128 in all six positions. A plain zero fill would give 0, and rendered output of 1.0 would give 255, so both mistakes differ from the expected value. The existing `std::int16_t` case stays beside it and still expects zeros.

The conversions and midpoints follow from the definitions in `sample_conversion.hpp`. The callback itself probably uses the same functions for its output and its silence, as the declared contract of one callback per sample format suggests, so I expect these cases to hold without any change to the library. No existing expectation is relaxed. The comment in `callback_for` about the two permitted types has to go, because it would be false once the helper accepts every device sample type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "audio-io/device/callback/callback_state.hpp"
 #include "audio-io/device/callback/sample_conversion.hpp"
@@ -84,7 +85,23 @@
     EXPECT_EQ(silence_of<std::uint64_t>(), 0x8000000000000000ull);
 }
 
-// A stream's callback (float or 16-bit) for the renderer.
+// The device format whose samples have type T. double is what remains after the others; a type
+// that no format uses has no alternative in DataCallback, so callback_for does not compile for it.
+template <class T>
+constexpr DeviceSampleFormat device_format_of() {
+    if constexpr (std::is_same_v<T, std::int8_t>) return DeviceSampleFormat::I8;
+    if constexpr (std::is_same_v<T, std::int16_t>) return DeviceSampleFormat::I16;
+    if constexpr (std::is_same_v<T, std::int32_t>) return DeviceSampleFormat::I32;
+    if constexpr (std::is_same_v<T, std::int64_t>) return DeviceSampleFormat::I64;
+    if constexpr (std::is_same_v<T, std::uint8_t>) return DeviceSampleFormat::U8;
+    if constexpr (std::is_same_v<T, std::uint16_t>) return DeviceSampleFormat::U16;
+    if constexpr (std::is_same_v<T, std::uint32_t>) return DeviceSampleFormat::U32;
+    if constexpr (std::is_same_v<T, std::uint64_t>) return DeviceSampleFormat::U64;
+    if constexpr (std::is_same_v<T, float>) return DeviceSampleFormat::F32;
+    return DeviceSampleFormat::F64;
+}
+
+// A stream's callback for the renderer, in the device format that belongs to T.
 template <class T>
 TypedDataCallback<T> callback_for(std::unique_ptr<BlockRenderer> renderer, std::uint16_t channels,
                                   std::uint32_t block) {
@@ -92,10 +109,7 @@
     // itself until its first call claims the state.
     auto handover =
         std::make_shared<CallbackHandover>(new_callback_state(std::move(renderer), channels, block, false, 48000));
-    // Any T but float is requested as I16, so T must be float or std::int16_t; with another type
-    // std::get would not find the alternative it asks for.
-    constexpr DeviceSampleFormat format = std::is_same_v<T, float> ? DeviceSampleFormat::F32 : DeviceSampleFormat::I16;
-    return std::get<TypedDataCallback<T>>(make_data_callback(format, handover));
+    return std::get<TypedDataCallback<T>>(make_data_callback(device_format_of<T>(), handover));
 }
 
 TEST(DataCallback, ServesAnyBufferLengthInChunksOfTheBlockSize) {
@@ -131,6 +145,32 @@
     }
 }
 
+template <class T>
+void expect_quad_frames_are_served() {
+    std::vector<T> quad(8, T{99});
+    callback_for<T>(std::make_unique<ConstantRenderer>(0.5f, -1.0f), 4, 512)(quad);
+    for (std::size_t i = 0; i < quad.size(); i += 4) {
+        EXPECT_EQ(quad[i], convert_sample<T>(0.5f)) << i;
+        EXPECT_EQ(quad[i + 1], convert_sample<T>(-1.0f)) << i;
+        EXPECT_EQ(quad[i + 2], silence_of<T>()) << i;
+        EXPECT_EQ(quad[i + 3], silence_of<T>()) << i;
+    }
+}
+
+// The extra channels of an unsigned stream must hold the midpoint, not zero.
+TEST(DataCallback, ServesEveryDeviceSampleType) {
+    expect_quad_frames_are_served<std::int8_t>();
+    expect_quad_frames_are_served<std::int16_t>();
+    expect_quad_frames_are_served<std::int32_t>();
+    expect_quad_frames_are_served<std::int64_t>();
+    expect_quad_frames_are_served<std::uint8_t>();
+    expect_quad_frames_are_served<std::uint16_t>();
+    expect_quad_frames_are_served<std::uint32_t>();
+    expect_quad_frames_are_served<std::uint64_t>();
+    expect_quad_frames_are_served<float>();
+    expect_quad_frames_are_served<double>();
+}
+
 TEST(DataCallback, APartialFrameAtTheEndIsSilence) {
     auto renderer = std::make_unique<ConstantRenderer>(0.5f, 0.5f);
     ConstantRenderer* seen = renderer.get();
@@ -141,6 +181,11 @@
     // is zeroed without asking the renderer.
     EXPECT_EQ(seen->calls, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(buffer, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}));
+
+    // In an unsigned stream a stray sample of 0 would be full-scale negative; silence is 0x8000.
+    std::vector<std::uint16_t> offset(3, 9);
+    callback_for<std::uint16_t>(std::make_unique<ConstantRenderer>(0.5f, 0.5f), 2, 2)(offset);
+    EXPECT_EQ(offset, (std::vector<std::uint16_t>{0xC000, 0xC000, 0x8000}));
 }
 
 TEST(DataCallback, OnlyOneStreamClaimsTheStateTheOtherPlaysSilence) {
@@ -167,6 +212,10 @@
     std::vector<std::int16_t> buffer(6, 5);
     callback_for<std::int16_t>(std::make_unique<ConstantRenderer>(1.0f, 1.0f), 2, 0)(buffer);
     EXPECT_EQ(buffer, std::vector<std::int16_t>(6, 0));
+
+    std::vector<std::uint8_t> offset(6, 5);
+    callback_for<std::uint8_t>(std::make_unique<ConstantRenderer>(1.0f, 1.0f), 2, 0)(offset);
+    EXPECT_EQ(offset, std::vector<std::uint8_t>(6, 128));
 }
 
 TEST(DataCallback, NeitherAllocatesNorFreesWhileServingBuffers) {
